While the page is due for recycling, Check() gives up whenever the queue is busy and only looks again at the next RecycleCheckMs tick. With the default of a minute, an account that sends steadily can have many short pauses that no tick hits, so the page stays over its memory or age limit far longer than necessary. When a recycling is due but the queue is busy, the engine should look noticeably more often until the queue is idle, then return to the usual interval. Recycling must still start only on an idle queue, with the same limits and reasons.

Check() runs from FTimer and tests `!form || !FEngine.QueueIdle()` before it measures anything. If something is handed over at that moment, it returns false and the timer keeps its interval. The function therefore never learns whether the refused check mattered: a page far above RecycleMemoryMb and a page loaded two minutes ago are treated alike. The next chance comes one full RecycleCheckMs later, and it again depends on the queue being idle at that exact instant.

That is a sampling problem. The default for RecycleCheckMs is 60000, while the pauses of a host that sends steadily may last only a few seconds. Each check has a small chance of landing in a pause, so the accounts that use the page most are the ones whose recycling is postponed longest. Requiring an idle queue is right, because a reload must not cut off a send. What is missing is a closer watch for the idle moment once a recycling is known to be due.

One option is to lower RecycleCheckMs for everybody. I reject it because each idle check calls ReleaseFreeMemory and asks FResidentMemory for a figure, and the great majority of checks find nothing due. A second option is to start the recycling as soon as the queue empties, but that needs a notification from the engine's queue, and the engine's StatusChanged signal speaks of status, not of the queue. A third is to drop the idle condition after some time, which would give up the guarantee that matters most. Shortening the timer only while a recycling is due stays within this class and costs little.

So the due decision has to be available to both branches of Check(). I take the two comparisons out into a local function, DueReason, which receives the resident bytes, the form and the memory limit to ignore, and returns the reason text or an empty string. The comparisons stay exactly as they are: memory is tested first with a strict greater-than, the limit held in FLimitBelowFreshPageMb is still skipped, and the age is tested second with greater-or-equal. A limit of 0 still switches its test off, and the reason texts come from the same messages.

In the busy branch, Check() asks DueReason and, if a recycling is due, restarts FTimer at a twelfth of RecycleCheckMs. It still returns false, so the answer to a caller does not change. I leave ReleaseFreeMemory out of this branch, since trimming the heap while sends are using it is wasted work. The figure may then include memory that the sends have freed or still hold, but here it only decides how soon to look again. The decision to recycle is still taken in the idle branch, after the release and from a new measurement.

Take RecycleCheckMs at 60000, a limit of 1024 MB, 1500 MB resident, and a check that finds the queue busy. Suppose the queue goes idle 12 seconds later and is busy again after 20 seconds. Under the present lines the next check comes at 60 seconds and misses the pause. Under the new lines the interval becomes 5000, the checks at 5 and 10 seconds find the queue busy, and the one at 15 seconds finds it idle, measures the memory and calls RecyclePage.

The second example is a false alarm. A large file is being sent, the program holds 1100 MB against the same limit, and the page is young. The busy check shortens the interval to 5000. When the queue is idle, the memory is released and measured at 700 MB, so DueReason returns an empty string. Without further care the timer would stay at the short interval, so the idle branch puts it back to RecycleCheckMs when it finds nothing due. The present lines never alter the interval in this case, and the new ones end up with the same one.

I need no new member to remember that a recycling is waiting, because the timer's own interval says so. If FTimer already runs at the short interval, a busy check returns without measuring again, so a long send does not cause a walk over the process tree every five seconds. Comparing with the exact short value, instead of with anything below RecycleCheckMs, also behaves well if a host changes RecycleCheckMs while the timer runs: the value no longer matches, and the next busy check decides afresh.

Two details of the timer need care. Check() is also reached through the engine's CheckRecycle, so it may run while FTimer is stopped; both restarts therefore require isActive(), and a direct call cannot set a stopped timer going. A direct call on a busy queue can shorten a running timer, which is consistent with what it has just found. A very small RecycleCheckMs would divide down to 0, which makes a QTimer fire on every pass of the event loop, so the short interval is at least 1 ms.

The other places that start the timer already pass RecycleCheckMs. StatusChanged starts it only when it is not active, and a stop on any other status ends a wait along with it. Finished starts it again after a successful reload. Neither needs different behaviour, but their comments should say that the usual interval is meant, since it is no longer the only one. The header's description of a look every RecycleCheckMs still holds as the usual rhythm.

A test should use an injected ResidentMemory above the limit and keep a send unanswered. It should pin down that CheckRecycle answers false while the send is open, and that a recycling starts well before a full RecycleCheckMs once the send is answered. A second case should drop the memory below the limit before the queue goes idle, then expect no recycling and the usual interval afterwards. A third should hold the figure below the limit on a busy queue and expect no extra checks.

@@ -3,6 +3,35 @@
 #include "settings/uZErezav.ConfigCEF.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// While a due recycling waits for an idle queue, the checks come this many times as often: at
+// the usual interval the short pauses between sends would mostly be missed.
+constexpr int kChecksWhileDue = 12;
+
+// The time between two checks while a due recycling waits; never 0, which would keep the event
+// loop spinning.
+int DueCheckMs(int usualMs) {
+    return std::max(1, usualMs / kChecksWhileDue);
+}
+
+// Why the page should be loaded afresh, in the engine's language; empty when it need not be.
+// ignoredLimitMb: the memory limit that a fresh page already passes. GlobalCEFApp must exist.
+QString DueReason(const TTranslatorInject& t, quint64 resident, const IBrowserForm& form,
+                  int ignoredLimitMb) {
+    const int limitMb = GlobalCEFApp->RecycleMemoryMb;
+    if (limitMb > 0 && limitMb != ignoredLimitMb && resident > quint64(limitMb) * 1024 * 1024)
+        return t.Format(TMsg::RecycleByMemory, QString::number(limitMb));
+    const int ageMin = GlobalCEFApp->RecycleAgeMinutes;
+    if (ageMin > 0 && form.PageAgeMs() >= qint64(ageMin) * 60 * 1000)
+        return t.Format(TMsg::RecycleByAge, QString::number(ageMin));
+    return {};
+}
+
+} // namespace
 
 TRecycling::TRecycling(ZErezav& engine) : FEngine(engine) {
     connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
@@ -10,8 +39,9 @@
             [this](TStatusType status) { StatusChanged(status); });
 }
 
-// Logged in: the checks run; anything else stops them. The form that ended while its page was
-// recycled leaves what waited unsent.
+// Logged in: the checks run, every RecycleCheckMs to begin with (Check shortens that while a due
+// recycling waits for the queue); anything else stops them. The form that ended while its page
+// was recycled leaves what waited unsent.
 void TRecycling::StatusChanged(TStatusType status) {
     if (status == TStatusType::Inject_Initialized) {
         if (!FTimer.isActive() && !FRecycling) FTimer.start(FEngine.RecycleCheckMs);
@@ -29,19 +59,27 @@
         FEngine.Terminating() || !GlobalCEFApp)
         return false;
     IBrowserForm* form = FEngine.Form();
-    if (!form || !FEngine.QueueIdle()) return false;
+    if (!form) return false;
+    const TTranslatorInject& t = FEngine.Translator();
+    const int dueMs = DueCheckMs(FEngine.RecycleCheckMs);
+    const bool waiting = FTimer.isActive() && FTimer.interval() == dueMs;
+    if (!FEngine.QueueIdle()) {
+        // The sends' own memory is in this figure: it only decides how soon to look again, and
+        // the idle queue is measured anew. Already waiting, there is nothing to decide.
+        if (FTimer.isActive() && !waiting &&
+            !DueReason(t, FEngine.FResidentMemory(), *form, FLimitBelowFreshPageMb).isEmpty())
+            FTimer.start(dueMs);
+        return false;
+    }
     // What the sends freed goes back to the system before the program is measured.
     ReleaseFreeMemory();
-    const int limitMb = GlobalCEFApp->RecycleMemoryMb;
-    const int ageMin = GlobalCEFApp->RecycleAgeMinutes;
     const quint64 before = FEngine.FResidentMemory();
-    const TTranslatorInject& t = FEngine.Translator();
-    QString reason;
-    if (limitMb > 0 && limitMb != FLimitBelowFreshPageMb && before > quint64(limitMb) * 1024 * 1024)
-        reason = t.Format(TMsg::RecycleByMemory, QString::number(limitMb));
-    else if (ageMin > 0 && form->PageAgeMs() >= qint64(ageMin) * 60 * 1000)
-        reason = t.Format(TMsg::RecycleByAge, QString::number(ageMin));
-    if (reason.isEmpty()) return false;
+    const QString reason = DueReason(t, before, *form, FLimitBelowFreshPageMb);
+    if (reason.isEmpty()) {
+        // Only the sends had made it look due: back to the usual interval.
+        if (waiting) FTimer.start(FEngine.RecycleCheckMs);
+        return false;
+    }
     FRecycling = true;
     FTimer.stop();
     QPointer<TRecycling> self(this);
@@ -67,6 +105,7 @@
         return;
     }
     FRecycling = false;
+    // The usual interval, also when this recycling had to wait for the queue.
     if (FEngine.Status() == TStatusType::Inject_Initialized) FTimer.start(FEngine.RecycleCheckMs);
     QMetaObject::invokeMethod(
         &FEngine, [engine = &FEngine] { engine->RunReadySteps(); }, Qt::QueuedConnection);
